Some failures during a cash-book import never reach the processing log. If starting the run, reading the received version or committing fails, the work is discarded, but no error is logged and the result is not negative, so the operator cannot tell that nothing was imported. A refused dictionary import is ignored too, although the replacement then discards the office's own dictionaries. An exception from a file operation during the replacement escapes and can leave the company file moved aside. These failures should be logged as errors with their cause, end the run as failed, and have the original file put back.

The log is how a run reports its outcome. GetLogResult gives the code of the first error or success entry, otherwise the code of the last entry, and 0 for an empty log. A step wrapped in Guarded logs kind 3 with code -100 plus the cause, then raises the exception again. The handler in RunMerge relies on this: it only calls discard, and its comment says that the step has logged the error. Several database calls under that handler are not wrapped, so for them the comment is false.

The first group is the preparation. Setting the transactions, StartTransaction and SitenList.Execute stand directly in the try block. StartTransaction throws FbError when one of the databases is not connected, and SitenList.Execute raises its errors again. In either case the handler discards and nothing is added to the log. Result then has the value of an empty log, 0, which is neither success nor an error code.

The second is the version. CheckReceivedVersion calls ReadReceivedVersion without protection, so a received file whose version table cannot be read ends the run in the same silence. A version that is merely too low is a different case, which I leave alone, because that outcome does not come from an exception.

The third is the commit, and it is the worst of the three because all the work has been done by then. The transaction covers two databases and commits in two phases, so a lost connection or a refusal on either side makes Commit throw. The committed flag correctly stays false and the work is undone, but the operator is not told why the merge had no effect.

A concrete case shows the difference. Suppose the log holds one warning of kind 2 with code 201 when Commit throws. Today the log keeps that single entry and Result stays 201, a positive number that does not say the run failed. With Commit inside Guarded, a second entry follows with kind 3, code -100 and the text of the exception. As the first error entry, it decides the result, so Result becomes -100.

The obvious alternative is one catch-all entry in the handler. I decide against it because the handler also receives exceptions that Guarded has already logged, so it would have to guess from Result whether an entry is still missing. It also could not say which operation failed. In addition, the AfterStep hook, which the tests use, throws into the same handler, and an entry for it would change what those runs log today. Wrapping the individual calls keeps the log precise, and I correct the handler's comment so that it states both cases.

For the version, the place of the wrapper matters. ReadReceivedVersion is also called by CheckAccountStructure, which does so inside its own guarded step. If I wrapped the body of ReadReceivedVersion, a failure there would be logged twice, once by each wrapper. So the wrapper goes around the call in CheckReceivedVersion. The exception still leaves that function as before, which matters for anyone who calls it directly.

The dictionary import fails in a different way. ImportJisyo raises database and file errors, but for an empty file, a foreign kind line, another major version or a file without matching records it returns false. The present line drops that value. The run then goes on to replace the company file, and the office's dictionaries go with the old file although they never reached the new one. I turn false into a std::runtime_error inside the existing Guarded block, so it becomes a normal failed step.

A warning would be the softer choice there, but the replacement cannot be undone once the saved original has been deleted. Stopping before the commit costs only a repeated run. ExportJisyo also returns a bool, but it gives false only for an empty file name, and the name passed here ends in kJisyoFileName, so that case cannot occur and I leave the call as it is.

ReplaceCompanyFile has the same weakness outside the database. It handles a false return from FMove or FCopy, yet an exception from either would pass through RunOffWindow to the caller. If FCopy throws, the original is already under its ".f00" name, and the code that moves it back is skipped. Whether these calls can throw in each ConnectMode still has to be checked, but the price of being wrong is a company file missing from its place.

I therefore add a small local lambda, attempt, which runs one operation, gives its result as a bool, and turns an exception into false while remembering the first message in cause. The existing flow then needs no second error path. Take an FCopy that throws "disk full". Today the exception leaves the function and the company name stays vacant. With attempt, placed is false, a partial copy is deleted, the original is moved back and the function returns false after logging the error.

The recovery itself goes through attempt as well, in two separate calls. If deleting the partial copy throws, moving the original back is still tried. The last FDel, which removes the saved original after success, is also covered: its return value is ignored today, and a leftover ".f00" file is no reason to report a good replacement as failed. In that case cause may be set, but it is read only when placed is false.

The text of the replacement error stays exactly as it is when the calls merely return false, because cause is then empty. Only after an exception does " 原因: " with the message follow it. The entry is still logged after RunOffWindow has returned, so the hook for added entries keeps running on the window thread. Reading cause there is as safe as reading placed, since both rely on the work having finished.

Tests should pin down the log and not only the rollback. Calling RunMerge with the received database closed should give exactly one error entry with code -100 and a negative Result. A received file without its version table should do the same, with the company rows unchanged. For the dictionaries, a run whose import returns false should end negative with the company file still in place. The throwing file operations are harder to provoke, so they probably need a substitute for the data module's file functions.

@@ -275,21 +275,25 @@
             ProgressStep();
         };
         try {
-            // The company queries and the journal writer are moved to the shared transaction
-            // before the first step. Writes left on another transaction would not be undone by the
-            // rollback in discard.
-            IBSQL1.SetTransaction(&ReceiveIBTransaction);
-            IBSQL2.SetTransaction(&ReceiveIBTransaction);
-            SiwakeWrite.SetTransaction(&ReceiveIBTransaction);
-            if (!ReceiveIBTransaction.InTransaction()) {
-                ReceiveIBTransaction.StartTransaction();
-                own = true;
-            }
-            // The facility list is loaded inside the shared transaction; MergeSubAccounts takes
-            // its facility code from it.
-            SitenList.SetTransaction(&ReceiveIBTransaction);
-            SitenList.Kinds = 4;
-            SitenList.Execute(-1);
+            // Guarded like the later steps: a transaction that does not start or a facility list
+            // that cannot be read would otherwise end the run without an entry in the log.
+            Guarded("「取り込みの準備」に失敗しました。 ", [&] {
+                // The company queries and the journal writer are moved to the shared transaction
+                // before the first step. Writes left on another transaction would not be undone
+                // by the rollback in discard.
+                IBSQL1.SetTransaction(&ReceiveIBTransaction);
+                IBSQL2.SetTransaction(&ReceiveIBTransaction);
+                SiwakeWrite.SetTransaction(&ReceiveIBTransaction);
+                if (!ReceiveIBTransaction.InTransaction()) {
+                    ReceiveIBTransaction.StartTransaction();
+                    own = true;
+                }
+                // The facility list is loaded inside the shared transaction; MergeSubAccounts
+                // takes its facility code from it.
+                SitenList.SetTransaction(&ReceiveIBTransaction);
+                SitenList.Kinds = 4;
+                SitenList.Execute(-1);
+            });
             ProgressStep();
             // The return value is not needed: a version that is too old logs an error, Result
             // becomes negative, and the tests below skip the steps and lead to discard.
@@ -365,9 +369,11 @@
                     After("CleanReceivedData");
                     ProgressStep();
                     Step("データ確定中です…");
-                    if (own) ReceiveIBTransaction.Commit();
-                    // Set only after Commit has returned. If Commit throws, the flag stays false,
-                    // the handler discards, and the company file is not replaced.
+                    if (own)
+                        Guarded("「データの確定」に失敗しました。 ", [&] { ReceiveIBTransaction.Commit(); });
+                    // Set only after Commit has returned. If Commit throws, Guarded logs the error,
+                    // the flag stays false, the handler discards, and the company file is not
+                    // replaced.
                     committed = true;
                     ProgressStep();
                 } else {
@@ -377,7 +383,9 @@
                 if (!(committed && MergeKind == 0)) MakeSummary();
             }
         } catch (const std::exception&) {
-            discard();   // the step has logged it
+            // Guarded has already logged the error of a failed step, so the work is only undone
+            // here. What the AfterStep hook throws arrives here as well and is not logged.
+            discard();
         }
     }
     // Both databases have to be closed before ReplaceCompanyFile moves the company file and copies
@@ -446,7 +454,9 @@
 
 bool TCashBookLoader::CheckReceivedVersion()
 {
-    ReadReceivedVersion();
+    // Guarded here and not inside ReadReceivedVersion, because CheckAccountStructure calls that
+    // function within its own guarded step and would log the same error twice.
+    Guarded("「受信データのバージョンの取得」に失敗しました。 ", [&] { ReadReceivedVersion(); });
     // Only a merge demands a minimum version. The version is still read first for a replacement,
     // because CarryDataListName depends on it.
     if (MergeKind != 1) return true;
@@ -783,7 +793,11 @@
         JisyoLoader.SetDatabase(&ReceiveIBDatabase);
         JisyoLoader.SetTransaction(&ReceiveIBTransaction);
         JisyoLoader.SetFileVersion("1.1");
-        JisyoLoader.ImportJisyo(file);
+        // ImportJisyo refuses an unusable file by returning false, without an exception. Going on
+        // would replace the company file although its dictionaries were not carried over, so the
+        // refusal is raised as an error of this step.
+        if (!JisyoLoader.ImportJisyo(file))
+            throw std::runtime_error("辞書ファイルを読み込めませんでした。");
     });
 }
 
@@ -846,13 +860,26 @@
     // The moves, the copy of the received database and its trial opening wait
     // for the disk or the server: off the window thread (the log stays on it).
     bool placed = false;
-    // The body works on local variables by reference and placed is read straight afterwards, so
-    // this relies on RunOffWindow returning only when the body has finished.
+    // The message of the first file operation that threw; empty when the calls only returned false.
+    std::string cause;
+    // A file operation that throws counts as one that failed. Its exception would otherwise leave
+    // this function between the two moves, with the original still under its ".f00" name and
+    // nothing in the log.
+    auto attempt = [&cause](auto&& operation) {
+        try {
+            return static_cast<bool>(operation());
+        } catch (const std::exception& e) {
+            if (cause.empty()) cause = e.what();
+            return false;
+        }
+    };
+    // The body works on local variables by reference, and placed and cause are read straight
+    // afterwards, so this relies on RunOffWindow returning only when the body has finished.
     DesktopHost().RunOffWindow([&] {
-        // If the original cannot be moved aside, nothing has been changed yet: placed stays false
-        // and only the error is logged.
-        if (!DM->FMove(company, saved, place)) return;
-        placed = DM->FCopy(ReceiveFile, company, place);
+        // If the original cannot be moved aside, the received file is not copied: placed stays
+        // false and only the error is logged.
+        if (!attempt([&] { return DM->FMove(company, saved, place); })) return;
+        placed = attempt([&] { return DM->FCopy(ReceiveFile, company, place); });
         if (placed) {
             // The new file must open before the original may go.
             platform::fb::Database probe;
@@ -868,20 +895,28 @@
         if (!placed) {
             // A failed copy may have left part of a file, and a copy that does not open is still
             // there; either has to go before the original can return to its name.
-            if (DM->FExist(company, place)) DM->FDel(company, place, false);
+            // Two separate attempts, so that the move back is tried even if the deletion throws.
+            attempt([&] {
+                if (DM->FExist(company, place)) DM->FDel(company, place, false);
+                return true;
+            });
             // When the original cannot be moved back, its ".f00" copy is all that is left: keep it.
-            DM->FMove(saved, company, place);
+            attempt([&] { return DM->FMove(saved, company, place); });
             return;
         }
         // Reached only after the new file has opened and closed without an error, so the saved
-        // original is no longer needed.
-        DM->FDel(saved, place, false);
+        // original is no longer needed. If it cannot be deleted, the replacement is still good.
+        attempt([&] {
+            DM->FDel(saved, place, false);
+            return true;
+        });
     });
     if (!placed) {
         // Logged after the file work because AddLog calls the dialog's hook, which belongs on the
         // window thread. The entry also makes Result negative, which the summary and Execute go
         // by.
-        AddLog(3, -100, "受信データの移行処理後のコピーに失敗しました。");
+        AddLog(3, -100,
+               "受信データの移行処理後のコピーに失敗しました。" + (cause.empty() ? std::string() : " 原因: " + cause));
         return false;
     }
     return true;
